A word that is too long for Hunspell still costs the helpers far more than it should. Hunspell rejects every word of 300 bytes or more and offers nothing for it, yet such a word is sent to the spell test in full, in several pieces if it is huge, and then usually to a suggestion search that cannot find anything. Long words are not remembered, so a pasted blob costs this again on every check. For words of 300 characters or more, ask the helpers only whether the dictionary's character set can hold them. Replies with Hunspell's helpers must stay the same.

The spell test serves two purposes for a word: it says whether the dictionary accepts the word, and whether the dictionary's character set can hold it. For a very long word the first answer is known beforehand. The protocol header states that Hunspell rejects every word of 300 bytes or more and offers nothing for it, so the only open question is whether the word is representable.

CollectSpellWords already uses this fact, but only above spelling_helper::kMaxWordBytes, which is 65535. Such a word is marked in in_pieces, starts as Verdict::kMisspelled, and is sent in pieces cut between characters. Any word up to that limit is pushed whole into to_spell like an ordinary one. When TakeSpellAnswers sees it rejected, it also puts the word into to_suggest, so the helpers get the same long string a second time for a search that has to come back empty.

This matters more than it would for short words, because the memo keeps no word above 256 bytes. A pasted base64 block or a long run of one letter is therefore tested again on every check that looks it up. Above 65535 bytes no suggestion search is made, but all the text still goes over the channel, although the answer depends only on which characters occur in it.

The threshold has to be chosen with care. The word I hold is UTF-8, while Hunspell most probably measures the word after the helper has converted it to the dictionary's character set. A word of 150 "é" is 300 bytes in UTF-8 but only 150 bytes in a Latin-1 dictionary, so Hunspell might really test it. Comparing word.size() with 300 could change the verdict of such a word.

Counting characters avoids this. A character takes at least one byte in any character set, so a word of 300 characters is at least 300 bytes long whatever the dictionary uses. RejectedByLength counts characters and stops at the three hundredth. Words that are long in UTF-8 but have fewer than 300 characters keep the ordinary path, including their suggestion search. That is cautious, but it cannot give a wrong answer.

For a word past the threshold, CharacterSample builds what the helpers get to see: the first 300 characters as they stand, then every later character that has not occurred before, once. Representability should be a property of each character by itself, since dictionaries probably use stateless character sets, so the sample is representable exactly when the word is. I keep the first 300 characters instead of only the distinct ones so that the sample is itself long enough for Hunspell to reject. A sample of distinct characters alone could be a few bytes long, and Hunspell would then do real work on a meaningless string.

Take a word of 70,000 "a". At present it goes out as two pieces, of 65,535 and 4,465 bytes. With the sample, the helpers get one string of 300 "a", and the word is misspelled without suggestions in both cases. Now take 2,000 "x" followed by "\u015D", with a Latin-1 dictionary. At present all 2,002 bytes are sent. The sample is 300 "x" and the one "\u015D", 302 bytes, and the dictionary still cannot hold it, so the verdict is still kNotTested.

A word of 2,000 "x" alone shows the other saving. Today it is sent for the spell test, rejected, and sent again for suggestions, which makes 4,000 bytes of words and two requests. With the sample it is one request of 300 bytes, and to_suggest stays without it. The verdict is kMisspelled with an empty suggestions vector, which is what Hunspell's empty list gives today.

The cutting loop has to stay. A sample can still exceed 65535 bytes if a word contains tens of thousands of different characters, which is unlikely but possible in valid UTF-8. The loop therefore runs over the sample instead of the word, with the same rule of stepping back to the start of a character. For nearly every word it produces a single piece.

The two length rules must not leave a gap between them, because a word that takes the ordinary path is sent whole and has to fit into one request. A word with fewer than 300 characters has at most 299 times 4 bytes, far below 65535. I state this as a static_assert next to the constants. CharacterEnd also never takes more than four bytes for a character, so the bound does not depend on the text being well formed.

The flag in ResolveBatch changes its meaning, since it now marks words whose length settles the verdict, whether or not they are cut. I rename it to by_length so that TakeSpellAnswers reads correctly. Its branch keeps its place in the order: an unanswered piece leaves the word unanswered, a piece that kills Hunspell gives kNotTested, and one that is not representable gives kNotTested. Only after those is the word left misspelled. The one new effect is that a helper's kAccepted is ignored for words from 300 characters up to the old limit, as it already is above it. By the protocol header's statement, Hunspell never gives that answer.

Building the sample walks the whole word, so it should be cheap for the likely inputs. Long unbroken words are mostly ASCII, and CharactersSeen answers for those from a bitset of 128. Other characters go into an unordered_set of string_view, which points into the queued word and allocates only for characters that are new. The sample is built while the queue still holds the word, so those views stay valid.

I considered two other ways. Remembering long words in the memo would save repeated tests, but the header deliberately excludes them so that a few blobs cannot push the words in use out. Skipping only the suggestion search would be smaller, but every check would still send the full text of a huge word to learn about a handful of characters. Asking nothing at all is not possible, because a word the character set cannot hold must go unreported.

Tests should pin the boundary and the verdicts. A word of 300 ASCII letters and one of 299 should both be misspelled, with a dictionary that knows neither. With a Latin-1 dictionary, a long word whose only foreign character is the last one should be kNotTested, both at a few hundred characters and beyond 65535 bytes. A long word of multi-byte characters should be misspelled with a UTF-8 dictionary, which shows that neither the sample nor the cutting splits a character.

@@ -3,6 +3,8 @@
 #include "spell_check/dictionaries/dictionary.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_set>
 #include <utility>
 
 #include "spell_check/dictionaries/apostrophes.h"
@@ -14,6 +16,19 @@
 
 // What the allocator adds to every block, roughly.
 constexpr size_t kAllocationOverhead = 16;
+
+// Hunspell rejects every word of 300 bytes or more, and has nothing to offer
+// for it. A character takes at least one byte in any character set, so a
+// word of this many characters is that long in every dictionary's; the
+// bytes of its UTF-8 would not tell.
+constexpr size_t kRejectedCharacters = 300;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+static_assert(kRejectedCharacters * kMaxCharacterBytes <=
+                  spelling_helper::kMaxWordBytes,
+              "a word of fewer characters must fit into one request");
 
 // The characters a string keeps in the object itself, without a heap block.
 const size_t kInlineChars = std::string().capacity();
@@ -165,42 +180,118 @@
 // The words of one Resolve on their way through the helpers.
 struct ResolveBatch {
   explicit ResolveBatch(size_t count)
-      : verdicts(count), answered(count, true), in_pieces(count, false) {}
+      : verdicts(count), answered(count, true), by_length(count, false) {}
 
   std::vector<WordVerdict> verdicts;
   std::vector<bool> answered;
   // What goes to the spell test, and for each the word it belongs to.
   std::vector<std::string> to_spell;
   std::vector<size_t> spelled;
-  std::vector<bool> in_pieces;
+  // Whether a word is misspelled by its length alone (RejectedByLength), so
+  // that the spell test only says whether it is representable.
+  std::vector<bool> by_length;
   // What goes to the suggestion search, and for each its word.
   std::vector<std::string> to_suggest;
   std::vector<size_t> suggested;
 };
 
-// Every word goes to the spell test, in UTF-8. A word too long for one
-// request goes in pieces cut between characters: Hunspell rejects it and has
-// nothing to offer for it, so all the helpers need to say is whether the
-// dictionary's character set can hold every piece.
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Returns: where the character of `word` that begins at `start` ends.
+size_t CharacterEnd(std::string_view word, size_t start) {
+  const size_t limit = std::min(word.size(), start + kMaxCharacterBytes);
+  size_t end = start + 1;
+  while (end < limit && ContinuesCharacter(word[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether `word` has so many characters that Hunspell rejects it whatever
+// they are.
+bool RejectedByLength(std::string_view word) {
+  if (word.size() < kRejectedCharacters) {
+    return false;
+  }
+  size_t characters = 0;
+  for (size_t start = 0; start < word.size();
+       start = CharacterEnd(word, start)) {
+    if (++characters == kRejectedCharacters) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The characters met so far in one word, which must outlive this.
+class CharactersSeen {
+ public:
+  // Returns: whether `character`, in UTF-8, is met for the first time.
+  bool Meet(std::string_view character) {
+    const size_t first = static_cast<unsigned char>(character.front());
+    if (first < ascii_.size()) {
+      const bool is_new = !ascii_[first];
+      ascii_[first] = true;
+      return is_new;
+    }
+    return others_.insert(character).second;
+  }
+
+ private:
+  // Long words are mostly ASCII: no hashing for those characters.
+  std::bitset<128> ascii_;
+  std::unordered_set<std::string_view> others_;
+};
+
+// What stands for `word`, one that is RejectedByLength, in the spell test:
+// its first kRejectedCharacters characters, so that Hunspell rejects the
+// sample as it would the word, and after them each character not met before,
+// once. A character set holds the sample just when it holds the word.
+std::string CharacterSample(std::string_view word) {
+  CharactersSeen seen;
+  std::string sample;
+  size_t kept = 0;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = CharacterEnd(word, start);
+    const std::string_view character = word.substr(start, end - start);
+    const bool is_new = seen.Meet(character);
+    if (is_new || kept < kRejectedCharacters) {
+      sample += character;
+      ++kept;
+    }
+    start = end;
+  }
+  return sample;
+}
+
+// Every word goes to the spell test, in UTF-8. Of a word too long for
+// Hunspell only a sample goes: Hunspell rejects it and has nothing to offer
+// for it, so all the helpers need to say is whether the dictionary's
+// character set can hold its characters. A sample too long for one request
+// goes in pieces cut between characters.
 void CollectSpellWords(const std::vector<const std::string*>& queue,
                        ResolveBatch* batch) {
   for (size_t i = 0; i < queue.size(); ++i) {
     const std::string& word = *queue[i];
-    if (word.size() <= spelling_helper::kMaxWordBytes) {
+    if (!RejectedByLength(word)) {
       batch->to_spell.push_back(word);
       batch->spelled.push_back(i);
       continue;
     }
-    batch->in_pieces[i] = true;
+    batch->by_length[i] = true;
     batch->verdicts[i].verdict = Verdict::kMisspelled;
-    for (size_t start = 0; start < word.size();) {
+    const std::string sample = CharacterSample(word);
+    for (size_t start = 0; start < sample.size();) {
       size_t end =
-          std::min(word.size(), start + spelling_helper::kMaxWordBytes);
-      while (end < word.size() && end > start + 1 &&
-             (word[end] & 0xC0) == 0x80) {
+          std::min(sample.size(), start + spelling_helper::kMaxWordBytes);
+      while (end < sample.size() && end > start + 1 &&
+             ContinuesCharacter(sample[end])) {
         --end;
       }
-      batch->to_spell.push_back(word.substr(start, end - start));
+      batch->to_spell.push_back(sample.substr(start, end - start));
       batch->spelled.push_back(i);
       start = end;
     }
@@ -208,7 +299,7 @@
 }
 
 // The spell test's verdicts; the words rejected go on to the suggestion
-// search.
+// search, except those too long for Hunspell to offer anything.
 void TakeSpellAnswers(const std::vector<HelperPool::SpellAnswer>& answers,
                       ResolveBatch* batch) {
   for (size_t j = 0; j < batch->spelled.size(); ++j) {
@@ -226,8 +317,8 @@
       case HelperPool::Outcome::kAnswered:
         if (!answer.representable) {
           batch->verdicts[i].verdict = Verdict::kNotTested;
-        } else if (batch->in_pieces[i]) {
-          // Misspelled, unless another piece said otherwise.
+        } else if (batch->by_length[i]) {
+          // Misspelled, unless another piece of its sample said otherwise.
         } else if (answer.accepted) {
           batch->verdicts[i].verdict = Verdict::kAccepted;
         } else {
